During `stellane render IN... --out-dir DIR`, the progress line on a terminal shows a bar and how many files are done, but gives no idea how long the rest will take. With a large folder, a user has to time the files by hand to decide whether to wait or come back later. Please have that line also give a rough estimate of the time left, once enough files have ended to base one on. Leave the estimate out when the batch has been interrupted and when the last file is done. Quiet runs should stay quiet.

Today `DrawProgress` takes two numbers, `done` and `total`, and prints a 40-character bar followed by the count and the word "files". Nothing in it knows about time, and `RenderBatch` takes no start time before its first draw. Each redraw happens right after `++done`, so that is the natural moment to compute an estimate: the count has just changed and the average time per file can be refreshed.

The estimate I want is the simplest one that accounts for parallel workers: elapsed wall-clock time divided by files done, times files still to do. Timing each worker separately and dividing by `options.jobs` is the alternative, but it needs a start time per running worker and assumes that the workers do not slow each other down. Dividing the batch's wall-clock time by `done` already contains both the parallelism and any such slowdown. I use `std::chrono::steady_clock`, so a change to the system clock during a long batch cannot distort the result.

The average is misleading at the very beginning. If four files run at once and each needs about ten seconds, the first one to end gives ten seconds for one file, although three others are about to end as well. I therefore show no estimate until `done` has reached the number of jobs. With twelve such files, the fourth end gives 10 × 8 / 4, or about 20 seconds, which is right. The fifth end, around second 20, gives 20 × 7 / 5, or 28 seconds, which is too long, but the eighth end follows almost at once and brings it to 10. Equal files ending in waves cause this, and a rough figure that corrects itself is good enough here. A worker that fails quickly also pulls the average down, which I accept for the same reason.

Two situations need no estimate at all. When `done` equals `total`, nothing remains, so the last line keeps its present form. After an interrupt the remaining files are not going to be rendered, so a figure computed from `total - done` would be false. The loop already asks `InterruptRequested()` just above the redraw to decide whether to report a failure, and I ask it again when choosing the text.

Because the text after the count now varies in length and sometimes disappears, the carriage return alone is no longer enough: the end of a longer earlier line would remain on the screen. I finish each draw with the erase-to-end-of-line sequence `\033[K`. The same sequence is probably already used to clear the bar before a worker's failure message, so it should add no new demand on the terminal.

Line length matters too, since a line that wraps cannot be redrawn with a carriage return. I keep the bar at 40 characters and make the time compact: seconds below a minute, then whole minutes rounded up, then hours with two-digit minutes. For 999 of 1000 files with "3h05m left", the line is 79 characters, so it still fits in 80 columns. A clock format with seconds would be longer and would suggest a precision that the estimate does not have.

Take eight files with one job, where the third ends after 90 seconds. The present code prints 15 '#' characters, 25 '-' characters and "3/8 files". The new code computes 90 × 5 / 3, about 150 seconds, rounds up to three minutes, and prints the same bar and count followed by ", 3m left". At 8/8 the visible text is the same in both. The first draw, at zero files, passes an empty string, so there is no division by a zero count.

A test should run a small batch with stderr on a pseudo-terminal and check that the final line ends at the count with no estimate, and that an estimate appears earlier when the files outnumber the jobs. It should not pin the figure itself, because that depends on the machine. Both draws remain behind `showProgress`, so a quiet run still draws nothing, and a check of that is worth keeping beside the others.

@@ -3,12 +3,14 @@
  * most options.jobs at a time. PlanBatch expands folders into their image files and maps each
  * input to an output path, refusing two inputs that would share one. RenderBatch then starts
  * workers with the same command line plus that file pair, waits for each to end, and reads its
- * stderr file for a one-line message while drawing a progress bar. An interrupt stops new workers
+ * stderr file for a one-line message while drawing a progress bar, which also gives a rough
+ * estimate of the time left. An interrupt stops new workers
  * from starting, lets running ones end, and is reported as a cancellation.
  */
 #include "stellane/RenderBatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -101,12 +103,36 @@
   return text.empty() ? "failed (exit status " + std::to_string(exitCode) + ")" : text;
 }
 
-void DrawProgress(std::size_t done, std::size_t total) {
+// Short, so that the progress line fits in 80 columns: "45s", "12m" or "3h05m", with the minutes
+// rounded up.
+std::string DurationText(std::chrono::seconds time) {
+  const long long seconds = time.count();
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + "m";
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + "h" + (rest.size() < 2 ? "0" : "") + rest + "m";
+}
+
+// The end of the progress line, such as ", 12m left", from the average time per file so far.
+// Empty when no file is left, and until as many files have ended as run at once: before that the
+// average counts the time of the running files but not the files themselves.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, std::size_t done,
+                     std::size_t total, std::size_t jobs) {
+  if (done < jobs || done >= total) return "";
+  const std::chrono::duration<double> left =
+      std::chrono::duration<double>(elapsed) * (double(total - done) / double(done));
+  return ", " + DurationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
+void DrawProgress(std::size_t done, std::size_t total, const std::string& timeLeft) {
   constexpr std::size_t kWidth = 40;
   std::string bar(kWidth, '-');
   // The filled share is done x 40 / total: 3 of 8 files gives 15 '#' characters.
   std::fill_n(bar.begin(), done * kWidth / total, '#');
-  std::fprintf(stderr, "\rRendering [%s] %zu/%zu files", bar.c_str(), done, total);
+  // The line can be shorter than the one before it, so what remains of that one is erased.
+  std::fprintf(stderr, "\rRendering [%s] %zu/%zu files%s\033[K", bar.c_str(), done, total,
+               timeLeft.c_str());
   std::fflush(stderr);
 }
 
@@ -140,7 +166,8 @@
     else
       std::fprintf(stderr, "stellane: %s\n", message.c_str());
   };
-  if (showProgress) DrawProgress(0, plan.size());
+  const auto start = std::chrono::steady_clock::now();
+  if (showProgress) DrawProgress(0, plan.size(), "");
   while (done < plan.size()) {
     while (!InterruptRequested() && next < plan.size() &&
            running.size() < std::size_t(options.jobs)) {
@@ -177,7 +204,14 @@
     // as cancelled below.
     if (exitCode != kExitOk && !InterruptRequested()) report(index, message);
     ++done;
-    if (showProgress) DrawProgress(done, plan.size());
+    if (showProgress) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      // After an interrupt the files left are not rendered, so there is no time to estimate.
+      DrawProgress(done, plan.size(),
+                   InterruptRequested() ? ""
+                                        : TimeLeft(elapsed, done, plan.size(),
+                                                   std::size_t(options.jobs)));
+    }
   }
   if (showProgress) std::fputc('\n', stderr);
   // Cancellation takes precedence over the failure count and ends with the signal's exit code.
